GetChildIntAttr and GetChildFloatAttr can only read from direct children of the root element. A value grouped one level deeper, such as a Window element inside Common, always yields the default. Let the section argument also be a slash-separated path like "Common/Window", so data files can nest their settings. Plain section names must keep working as they do now, and a path that leads nowhere still gives the default.

Section takes the document's root element and calls FirstChildElement once with the whole section string. That call compares complete element names, so it reaches exactly one level below the root. When no child matches, Section returns null, the attribute readers fail on it, and the caller ends up with its default. A nested group is therefore unreachable through the GetChild*Attr functions, and the only alternative is to walk the tree by hand and repeat the default handling there.

I want to solve this inside Section, because it is the one place that turns a section name into an element, so the integer and the float reader gain the feature together. The separator can be a slash without any ambiguity, since an XML element name cannot contain that character. No section that is found today can change its meaning: a plain name is simply a path with one step. I prefer this to a new function that takes a list of names, because that would need a declaration elsewhere and every caller would have to choose between two forms. Existing callers pass plain names such as "Common", and they go through a single FirstChildElement call as before.

Take a root that holds a Common element, which in turn holds a Window element with width="800", and a caller that asks for "Common/Window" and width with a default of 640. At present FirstChildElement looks for a child literally named "Common/Window", finds none, and the caller gets 640. With the path handling, the first step finds Common, the second finds Window below it, and the caller gets 800. Asking for "Common" gives the same element in both cases.

The failure cases should stay as quiet as they are. A null section or a document without a root still gives null. A missing element at any step makes the pointer null, which ends the loop, so "Missing/Window" falls back to the default. An empty step, as in "Common/" or "/Common", searches for an element with an empty name; no parsed element has one, so these strings find nothing, just as they do now. Each step takes the first child with the given name and does not go back to try a later sibling. If a file has two Common elements and only the second holds Window, the path fails. That extends the rule that plain names already follow, and I state it in the comment so that nobody expects a search.

FirstChildElement needs a terminated string, so each step is copied into a std::string. Section names are short, and the cost is probably negligible next to loading the file. The description at the top of the file says that Section finds a child of the root, which stops being accurate, so it has to change too. A test should pin down a plain name, a path with two steps and one with three, a missing first step, a missing last step, a trailing slash, and the case with two siblings of the same name.

@@ -1,9 +1,10 @@
 /*
  * Loads XML documents through the file layer with a byte cap, and routes every number read from
  * data files through datanumber's bounded parsers, naming the source file for the log. Section
- * finds a child of the root element. The GetChild*Attr functions read from that child and fall
- * back to a default. The Read*Attr functions read one attribute. ScanInto parses a comma list and
- * stores each value into up to 16 caller pointers.
+ * finds an element below the root by a path of names, such as "Common" or "Common/Window". The
+ * GetChild*Attr functions read from that element and fall back to a default. The Read*Attr
+ * functions read one attribute. ScanInto parses a comma list and stores each value into up to 16
+ * caller pointers.
  */
 #include "game/data/xmldocs.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Follows a path of element names separated by '/', starting below the root. An XML name cannot
+// hold a '/', so a plain section name is a path of one step. Each step takes the first child of
+// that name; later siblings of the same name are not tried.
 const TiXmlElement* Section(const TiXmlDocument& document, const char* section) {
-  const TiXmlElement* root = document.RootElement();
-  // Gives null when there is no root, no section name, or no such child; the attribute readers
-  // then fail and callers use their defaults.
-  return root && section ? root->FirstChildElement(section) : nullptr;
+  // Gives null when there is no root, no section name, or no such element at some step; the
+  // attribute readers then fail and callers use their defaults.
+  if (!section) return nullptr;
+  const std::string path(section);
+  const TiXmlElement* element = document.RootElement();
+  size_t start = 0;
+  while (element) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    // An empty step ("Common/") names no element, so it finds nothing.
+    const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+    element = element->FirstChildElement(name.c_str());
+    if (last) break;
+    start = slash + 1;
+  }
+  return element;
 }
 
 }  // namespace
